Some waits in the X11 clipboard tests do not fail where they should. The ownership helper passes when the fixture already owns the clipboard and the server never announces the new copy, so a test can go on with the old content in place. The quit test waits without any limit for the hung owner to be noticed, so a missed notice stalls the run. A wait that runs out in these places should fail the test there. Taking the clipboard again while already owning it should also have its own case, which checks what is then served.

The weak spot is the static `ownItems` helper. It records `stats().ownerEvents`, calls `own`, and then loops until the clipboard is owned and the counter has moved, or until `wait` is over. A second loop waits for `ownsClipboard()` alone against the same deadline, and the closing `ASSERT_TRUE` also looks at `ownsClipboard()` alone. The counter therefore decides how long the helper waits, but it has no say in whether the helper succeeds.

That makes no difference on a first copy, because `ownsClipboard()` is false beforehand. It matters when the fixture already owns the clipboard. Suppose `ownerEvents` is 1 after a first `ownText("first")`, and a following `ownText("second")` produces no notice. The first loop runs for the default 3 seconds and gives up. The second loop is not entered, because `ownsClipboard()` is still true from the first copy, and the assertion passes. The caller carries on as if "second" were in place, and whatever fails later points away from the cause. With the counter in the asserted condition, the same input fails in `ownItems` after 3 seconds with "the clipboard was not taken".

The second problem is in `QuitEndsPromptlyWhateverTheOwnerDoes`. Before it measures the second quit, it spins while `patient->stats().ownerEvents == 0`, with no deadline. If the notice for the hung owner never arrives, the counter stays at 0 and the test never returns, so the run stalls without naming a failed check. Given 5 seconds, the same situation ends in a failed assertion that says the new owner was not noticed. The 100 ms sleep after it stays, since it gives the clipboard thread time to start reading.

Both problems come from writing the polling loop by hand, and the test of the owner's death carries a third copy of the same loop. I therefore want one small `waitUntil` that takes a condition and a timeout and returns whether the condition holds. Its result can go straight into `ASSERT_TRUE`, so the condition waited for and the condition asserted can no longer drift apart. It checks the condition before the deadline, so a condition that becomes true during the last sleep still counts. The polling step stays at 2 ms, and the test of the owner's death keeps its 5 seconds.

`X11Clipboard` also offers `afterQueued`, which runs a task once an earlier `own` is done. I could wait on that instead, but it would only tell me that the clipboard thread has worked through the call. The helper is meant to wait until the server has confirmed the ownership, and `ownerEvents` counts the XFixes notices, our own included, so the counter is the better signal. Raising the timeouts would not help either: the helper would still pass without a notice, only later.

The stricter assertion relies on the server announcing a selection that the same window takes again. XFixes sends a notice each time the selection owner is set, even when the window does not change. I expect `own` to set the owner again for new content, since other applications would otherwise not learn of it; the implementation of `own` is still worth checking on that point. The condition keeps `ownsClipboard()` next to the counter, because the counter also moves when somebody else takes the clipboard.

Taking the clipboard twice deserves a case of its own, since that is where the helper was too lenient. The new test owns "first", reads it back through `xsel`, owns "second" and reads again. It expects each text in turn and no reported change, because our own writes are not announced as changes. An `ASSERT_TRUE` inside a helper only returns from that helper, so the new test wraps both `ownText` calls in `ASSERT_NO_FATAL_FAILURE` and stops if either of them fails.

The other callers of `ownText` and `ownItems` keep their signatures and time limits. When the notice arrives as it should, the helper returns under the same condition that ended its first loop before, so passing tests should take no longer. The visible difference is limited to runs in which a wait expires: they now end with a message at the wait itself.

@@ -29,6 +29,17 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Waits until `done()` holds, at most `timeout`; returns whether it does.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 class X11ClipboardTest : public ::testing::Test {
@@ -60,13 +71,10 @@
                          std::chrono::seconds wait) {
         auto ownerEvents = owner.stats().ownerEvents;
         owner.own(std::move(items));
-        auto until = std::chrono::steady_clock::now() + wait;
-        while ((!owner.ownsClipboard() || owner.stats().ownerEvents == ownerEvents) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(2ms);
-        while (!owner.ownsClipboard() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(owner.ownsClipboard());
+        // An owner that takes the clipboard again owns it all along: only the
+        // server's notice tells that the new content is in place.
+        auto taken = [&] { return owner.ownsClipboard() && owner.stats().ownerEvents != ownerEvents; };
+        ASSERT_TRUE(waitUntil(taken, wait)) << "the clipboard was not taken";
     }
 
     bool withHook = false;
@@ -145,13 +153,18 @@
     EXPECT_EQ(second->changes, 1u);
     owner.stop();
     // The copy read stays on the clipboard, served by us; no change is reported.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (!clipboard->ownsClipboard() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(clipboard->ownsClipboard());
+    ASSERT_TRUE(waitUntil([&] { return clipboard->ownsClipboard(); }, 5s));
     EXPECT_EQ(Child({"xsel", "-b", "-o"}).all(), "first");
     EXPECT_EQ(changes.count(), 2u);
     EXPECT_EQ(clipboard->stats().ownerEvents, 4u);  // two owners, its death, ours
+}
+
+TEST_F(X11ClipboardTest, OwningAgainReplacesWhatIsServed) {
+    ASSERT_NO_FATAL_FAILURE(ownText("first"));
+    EXPECT_EQ(Child({"xsel", "-b", "-o"}).all(), "first");
+    ASSERT_NO_FATAL_FAILURE(ownText("second"));
+    EXPECT_EQ(Child({"xsel", "-b", "-o"}).all(), "second");
+    EXPECT_EQ(changes.count(), 0u) << "our own writes are not changes";
 }
 
 TEST_F(X11ClipboardTest, OwnWritesCountButAreNotReported) {
@@ -226,7 +239,8 @@
     ASSERT_TRUE(patient) << error;
     Child hung({tool, "own", "--hang", "UTF8_STRING=x"});
     ASSERT_EQ(hung.line(), "owned");
-    while (patient->stats().ownerEvents == 0) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waitUntil([&] { return patient->stats().ownerEvents > 0; }, 5s))
+        << "the new owner was not noticed";
     std::this_thread::sleep_for(100ms);
     EXPECT_LT(quitTime(*patient, hung), 2s) << "an owner that never answers";
 }
